`topodata resume` always describes a numeric attribute by its minimum, quartiles and maximum. That hides the tails: a few extreme examples move `max`, and nothing between `q3` and `max` shows how many there are. I want a `--quantiles` option that takes a comma-separated list such as `0.05,0.5,0.95` and shows those quantiles instead of the quartiles, in ascending order between `min` and `max`, in the aligned text and in the CSV. 0.25, 0.5 and 0.75 keep their usual column names. A list that makes no sense must be a usage error. Without the option, the output stays as it is.

For each numeric attribute, `resumer_attribut` asks its `Resume` for five quantiles, which are written into the loop as 0.0, 0.25, 0.5, 0.75 and 1.0. It then appends the mean and the deviation. The matching column names stand in a separate constant, `entete_attributs`, with eleven entries. The user has no way to ask for anything else, although `Resume::quantile` accepts any part from 0 to 1 and interpolates between examples.

The gap matters most for skewed attributes. If `q3` is 3 and `max` is 100, the table does not say whether one example or a fifth of them lies far above 3. A 0.95 or 0.99 quantile answers that directly. `Resume` already keeps each distinct value with its count, so the answer costs no further pass over the bases.

The obstacle is that the list of parts and the list of names are two separate literals that have to agree by position. Before the parts can vary, the two must come from one source. I therefore introduce a small `Quantile` record that holds a column name and a part, and a `Quantiles` list of them. The usual three, `q1`, `mediane` and `q3`, become the default value of a new field in `Options`. Both the header and the rows are then built from that same list.

`entete_attributs` becomes a function of the list. It writes `attribut`, `type` and `min`, then the names of the quantiles, then `max`, `moyenne`, `ecart_type`, `distincts` and `effectifs`. With the default list this yields the same eleven names in the same order as the constant. The rows follow the same pattern: `quantile(0.0)`, the chosen parts, `quantile(1.0)`, and then the mean and the deviation as before.

I keep `min` and `max` outside the choice. They frame the quantiles in both output forms, and a reader who asks for 0.05 and 0.95 still wants the bounds. It follows that 0 and 1 are refused in the list, since each would only repeat a neighbouring column. Refusing 1 also avoids a confusing name: a column for the part 1 would be called `q1`, which already means the first quartile.

For names, a part that is one of the usual three keeps its usual name, so a program that looks up `mediane` in the CSV finds it whenever 0.5 is in the list. Any other part is named `q` followed by the number, for example `q0.05`. I use `exactement` for that text rather than `en_texte` with its six digits. Two parts that differ only in the eighth digit are different quantiles, and six digits would give them the same column name.

Take `--quantiles 0.95,0.05`. Today the option does not exist, and the header is `attribut`, `type`, `min`, `q1`, `mediane`, `q3`, `max`, `moyenne`, `ecart_type`, `distincts`, `effectifs`. With the change, the parts are sorted and the header reads `attribut`, `type`, `min`, `q0.05`, `q0.95`, `max`, `moyenne`, `ecart_type`, `distincts`, `effectifs`, which is ten columns. With `--quantiles 0.50` there are nine columns, and the only one between `min` and `max` is `mediane`, because 0.50 reads as 0.5.

I sort the parts rather than keep the order that was typed. The row runs from `min` to `max`, so values that increase from left to right are easiest to read. Sorting also puts equal parts next to each other, so one `adjacent_find` detects a repeated part. A part that comes twice, such as `0.5,0.50`, is an error, because it would give two columns with the same name, and a CSV reader that works by name could not tell them apart.

The parsing goes into `lire_quantiles`, which returns what is wrong with the text, or an empty text when the list is good, and fills the list only in the second case. That is the form which the `check` of an option expects. A bad list is thus refused while the command line is being parsed, before any base is loaded, just as the program's other options treat bad values. The option's function then calls it again on a text that has already passed.

Splitting is left to `decouper`, which strips blanks and skips empty parts, so `0.1, 0.9` in quotes and a trailing comma both work. A text with nothing but commas leaves no part at all and is refused. Each part goes through `reel_strict`, so `5%` or `abc` is an error instead of a silent 0. The bounds are tested as `*part > 0 && *part < 1` and then negated, so anything that does not compare as lying between them is refused as well.

Two other places depend on the number of columns. `resumer_attribut` pads each row to the header's width and then writes the distinct count two places from the end. If that width stayed at eleven while the header had ten names, the counts would land beneath the wrong headings. The width therefore has to come from the header for the chosen list. This also keeps the empty numeric cells of a non-numeric attribute correct, whatever the number of quantiles.

The second place is the alignment of the text output, where the last column, `effectifs`, is set to the left by its index. I take that index from the width of the header row in `attributs[0]` instead of from a constant. The CSV output is built from the same rows. It still has to be checked that its writer derives its padding from the header row it receives, but since every row has the header's width I expect it to need nothing.

I considered simply adding a few more fixed columns, such as the 5 % and 95 % quantiles. That would change the output for everyone who reads the CSV by position, and the next user would want 1 % instead. An option that replaces the quartiles leaves the default alone and keeps the table narrow. Anyone who wants the quartiles together with the tails can write `0.05,0.25,0.5,0.75,0.95` and gets the familiar names in the middle.

A test should first pin down that the default header and values are unchanged. It should then check `0.95,0.05` for order and names, `0.5` for the name `mediane`, and a nominal attribute under a shorter list, whose `distincts` and `effectifs` must stand in the last two columns with empty cells before them. For errors, `0`, `1`, `abc`, `,` and `0.5,0.50` should each be a usage error. The help text should explain the option too, since the names `q1`, `mediane` and `q3` are explained there.

@@ -1,6 +1,7 @@
 /*
  * Summarises the table, giving quantiles, mean, deviation, distinct values and per-value counts
  * for each shown attribute, and the block, face, edge, vertex and piece counts for each base.
+ * The quantiles are the quartiles, or those of --quantiles, always between minimum and maximum.
  * Bases are loaded one at a time; each base's row is taken and its examples are fed into one
  * running Resume per attribute before the base is released. The result is aligned text, or a
  * single CSV where a "sorte" column tells attribute rows from base rows.
@@ -30,16 +31,61 @@
 using Ligne = std::vector<std::string>;
 using Lignes = std::vector<Ligne>;
 
+/// A column between the minimum and the maximum: its name, and the part of the examples below it.
+struct Quantile {
+  std::string nom;
+  double part;
+};
+using Quantiles = std::vector<Quantile>;
+
+// Those that are shown when none are asked for. Their names stay when --quantiles lists them.
+const Quantiles quantiles_usuels{{"q1", 0.25}, {"mediane", 0.5}, {"q3", 0.75}};
+
 struct Options {
   Cible cible;
   OptionsTable table;
+  Quantiles quantiles = quantiles_usuels;  // ascending, each part once
   bool csv = false;
   std::string fichier;
 };
 
-// Eleven columns: the last two hold the distinct count and the nominal counts.
-const Ligne entete_attributs{"attribut", "type",    "min",        "q1",        "mediane",  "q3",
-                             "max",      "moyenne", "ecart_type", "distincts", "effectifs"};
+/// The usual name of a quantile, or "q" and its part with all the digits that it needs: two
+/// different parts never share a name.
+std::string nom_de_quantile(double part) {
+  const auto usuel = std::ranges::find(quantiles_usuels, part, &Quantile::part);
+  return usuel != quantiles_usuels.end() ? usuel->nom : "q" + exactement(part);
+}
+
+/// Reads a list such as "0.05,0.5,0.95", in any order, into ascending quantiles. Answers what is
+/// wrong with the text, and then leaves `quantiles` alone; an empty answer when all is well.
+std::string lire_quantiles(const std::string& texte, Quantiles& quantiles) {
+  const std::string attendu =
+      "attendu : des nombres entre 0 et 1, bornes exclues, separes par des virgules";
+  std::vector<double> parts;
+  for (const std::string& mot : decouper(texte)) {
+    const auto part = reel_strict(mot);
+    // 0 and 1 are the minimum and the maximum, which have their columns already.
+    if (!part || !(*part > 0 && *part < 1)) return attendu;
+    parts.push_back(*part);
+  }
+  if (parts.empty()) return attendu;
+  std::ranges::sort(parts);
+  // Two columns of one name could not be told apart.
+  if (const auto repete = std::ranges::adjacent_find(parts); repete != parts.end())
+    return "le quantile " + exactement(*repete) + " vient deux fois";
+  quantiles.clear();
+  for (const double part : parts) quantiles.push_back({nom_de_quantile(part), part});
+  return {};
+}
+
+/// The columns of the attribute rows: the last two hold the distinct count and the nominal counts.
+Ligne entete_attributs(const Quantiles& quantiles) {
+  Ligne entete{"attribut", "type", "min"};
+  for (const Quantile& q : quantiles) entete.push_back(q.nom);
+  for (const char* nom : {"max", "moyenne", "ecart_type", "distincts", "effectifs"})
+    entete.emplace_back(nom);
+  return entete;
+}
 
 Ligne entete_bases(bool plusieurs) {
   Ligne entete{"base", "blocs", "faces", "edges", "vertices", "pieces", "blocs_C"};
@@ -77,17 +123,20 @@
 }
 
 /// Numbers stay empty for an attribute that is not numeric, and for a table without examples.
-Ligne resumer_attribut(const Resume& resume, const std::string& nom, const std::string& type) {
+Ligne resumer_attribut(const Resume& resume, const std::string& nom, const std::string& type,
+                       const Quantiles& quantiles) {
   Ligne ligne{nom, type};
   if (resume.numerique() && resume.nb_exemples() > 0) {
-    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
-      ligne.push_back(en_texte(resume.quantile(part)));
+    // The same order as in entete_attributs: minimum, quantiles, maximum.
+    ligne.push_back(en_texte(resume.quantile(0.0)));
+    for (const Quantile& q : quantiles) ligne.push_back(en_texte(resume.quantile(q.part)));
+    ligne.push_back(en_texte(resume.quantile(1.0)));
     ligne.push_back(en_texte(resume.moyenne()));
     ligne.push_back(en_texte(resume.ecart_type()));
   }
   // The row is padded to the header's width, so a non-numeric attribute keeps its numeric cells
   // empty.
-  ligne.resize(entete_attributs.size());
+  ligne.resize(entete_attributs(quantiles).size());
   *(ligne.end() - 2) = std::to_string(resume.distincts());
   if (valeurs_nominales(type)) ligne.back() = effectifs(resume, type);
   return ligne;
@@ -136,7 +185,7 @@
   o.table.format = &format_csv;  // any base name will do
   const Atelier atelier(o.table, liste);
   const bool plusieurs = atelier.plusieurs_collections();
-  Lignes bases{entete_bases(plusieurs)}, attributs{entete_attributs};
+  Lignes bases{entete_bases(plusieurs)}, attributs{entete_attributs(o.quantiles)};
   const std::vector<Sommes::Attribut> noms = atelier.attributs_montres();
   std::deque<Resume> resumes;
   std::size_t nb_exemples = 0;  // whatever is shown of them
@@ -154,7 +203,7 @@
   });
   progres.etape("statistiques");
   for (std::size_t a = 0; a < noms.size(); ++a)
-    attributs.push_back(resumer_attribut(resumes[a], noms[a].nom, noms[a].type));
+    attributs.push_back(resumer_attribut(resumes[a], noms[a].nom, noms[a].type, o.quantiles));
 
   progres.ecriture(o.fichier);
   Sortie sortie(o.fichier);
@@ -165,7 +214,7 @@
     sortie.flux() << pour_lecteur(std::to_string(nb_exemples) + " exemples") << "\n\n";
     // Alignment of the first, second and last columns is chosen by the set passed here; the base
     // table that follows uses its name columns.
-    ecrire_aligne(sortie.flux(), attributs, {0, 1, entete_attributs.size() - 1});
+    ecrire_aligne(sortie.flux(), attributs, {0, 1, attributs[0].size() - 1});
     sortie.flux() << '\n';
     ecrire_aligne(sortie.flux(), bases,
                   plusieurs ? std::set<std::size_t>{0, 1} : std::set<std::size_t>{0});
@@ -181,6 +230,16 @@
   options_cible(*c, o->cible);
   option_avec(*c, o->cible);
   options_attributs(*c, o->table);
+  // The check refuses a bad list as a usage error, so that the function only sees good ones.
+  c->add_option_function<std::string>(
+       "--quantiles",
+       [o](const std::string& texte) { lire_quantiles(texte, o->quantiles); },
+       "Quantiles a donner au lieu de q1, mediane et q3, par exemple 0.05,0.5,0.95")
+      ->type_name("LISTE")
+      ->check([](const std::string& texte) {
+        Quantiles lus;
+        return lire_quantiles(texte, lus);
+      });
   c->add_flag("--csv", o->csv, "Une seule table CSV, pour un programme");
   c->add_flag("--crlf", o->table.crlf, "Termine les lignes du csv par CR LF (RFC 4180)");
   option_sortie(*c, o->fichier);
@@ -188,8 +247,11 @@
       "q1, mediane, q3 : un quart, la moitie, trois quarts des exemples sont au-dessous (entre "
       "deux\n"
       "exemples, en ligne droite). effectifs : exemples par valeur.\n"
-      "Exemple :\n"
-      "  topodata resume cas/ nrm --bases mesh_case_2,mesh_case_6");
+      "--quantiles met d'autres parts a leur place, en ordre croissant, entre min et max :\n"
+      "0.05 donne la colonne q0.05 ; 0.25, 0.5 et 0.75 gardent les noms q1, mediane et q3.\n"
+      "Exemples :\n"
+      "  topodata resume cas/ nrm --bases mesh_case_2,mesh_case_6\n"
+      "  topodata resume cas/ nrm --quantiles 0.01,0.5,0.99");
   c->callback([o] { executer(*o); });
 }
 
